An installation can set how large an uploaded file may be with Web/MaxUploadMB, but it has no say over storage downloads. Unless the caller gives a limit, these stop at 32 MB, so a 40 MB file that was accepted for upload cannot be fetched again. The 30 second wait on a slow line is fixed too. Please add two settings: Web/MaxDownloadMB for downloads without a caller's limit, and Web/StorageTimeoutSeconds for storage uploads and downloads. Installations that set neither must keep today's limits. A file announced as too large should be refused without fetching its body.

The upload and download sides do not agree on size. maxUploadBytes reads Web/MaxUploadMB and falls back to 50, which is 52,428,800 bytes. getFileFromSTORAGE only changes opt.maxBytes when its caller passes a positive maxBytes; otherwise the request keeps kDefaultMaxBytes, which is 32 * 1024 * 1024, or 33,554,432 bytes. A file between those two sizes can therefore go up, but a caller without its own limit cannot bring it back.

The timeout has a similar gap. options() sets the user agent and followRedirects and leaves timeoutSeconds at the 30 that HttpOptions declares. That value bounds connecting and any pause in the transfer, so a long download that keeps moving is safe. A line that stalls for longer than that fails, and the installation cannot allow it more time. Both gaps concern how far a storage transfer may go, so I treat them as one change.

I could make the download limit follow maxUploadBytes automatically. That would close the 40 MB case without a new key, but it would change the result for installations that set nothing, and it would tie memory use on download to a setting that speaks of uploads. An explicit Web/MaxDownloadMB keeps 32 MB as the default and leaves the decision to whoever maintains the installation.

The caller's limit has to stay in charge. A positive maxBytes is a statement about one particular kind of file, and a general setting should not widen or narrow it. So the order is the caller's value, then Web/MaxDownloadMB, then kDefaultMaxBytes. EInvoiceSending and PlannedPrints call getFileFromSTORAGE with names only, so they are among the callers that the setting reaches.

Bad values need a defined meaning. A zero or negative MaxUploadMB already counts as not set, and I follow the same rule for both new keys. I also cap the download setting at 1024 MB, because the body arrives as one QByteArray and is held in memory until it is saved. The timeout is kept between 5 and 600 seconds: below that range an ordinary connection could fail, and above it a dead server would hold a caller for a very long time.

The new settings are read only when Installation::hasCurrent() is true, so a transfer made without an installation in use takes the defaults. I leave the way maxUploadBytes reads its own setting alone, since a guard there could change what it returns before an installation has been chosen. What it can share is the conversion to bytes. That conversion must widen to qint64 before multiplying, because 2048 MB overflows an int, and one small helper holds the rule for both directions.

The timeout belongs in options(), because loadFileToSTORAGE and getFileFromSTORAGE both build their requests from it. The PUT, the HEAD and the GET then follow the same setting. Code that builds its own HttpOptions, as the weather logic does when it takes only the user agent from here, is not affected. This is why the key is named after the storage and not after the web in general.

Once the limit can be large, it is wasteful to start a download that is bound to be cut. The HEAD answer often carries Content-Length, and the present code already reads it, but only after the GET, to compare it with the size of the body. I read it before the GET and return false at once when it exceeds the limit. The outcome is the same as today: a body that respects the limit is shorter than the announced length, so the existing comparison would refuse it anyway.

A server that sends no usable Content-Length must not be blocked. The present condition requires both a successful conversion and a positive number before it compares anything. I keep that meaning by having a helper return 0 for an absent, unreadable or non-positive length, and by comparing only when the value is above 0. In that case the GET still runs with opt.maxBytes, so the limit holds even when nothing was announced.

Take a stored file of 41,943,040 bytes, no maxBytes from the caller and a local copy that is missing. Under the present lines the GET runs with a limit of 33,554,432 bytes, is cut, and the function returns false after the transfer has begun. With nothing set, the new lines return false straight after the HEAD if it announces that length. With Web/MaxDownloadMB at 50 the limit is 52,428,800 bytes, the GET runs, and the body goes on to the usual checks.

For the timeout, a setting of 120 gives 120 seconds where the present code always uses 30. A setting of 2 gives 5, a setting of 5000 gives 600, and 0 or a missing key gives 30. The upload limit stays as it is: 50 still yields 52,428,800 bytes, and a MaxUploadMB of 0 still counts as 50.

Tests should pin down the order of the limits: a caller's limit beats the setting, and without either the default applies. A local test server can count requests to show that an announced length over the limit leads to no GET, while an announced length exactly equal to the limit still does. A HEAD answer without Content-Length should still lead to a download. It is also worth checking that a refused file leaves the earlier local copy in place, which holds because the refusal comes before anything is written.

@@ -6,6 +6,9 @@
  * state with HEAD, compares times, and fetches, checks and saves the body only when the local copy
  * is out of date. The saved file is stamped with the server's time, on which the next comparison
  * depends.
+ *
+ * Three settings of the installation bound these transfers: Web/MaxUploadMB and Web/MaxDownloadMB
+ * the size of a file, and Web/StorageTimeoutSeconds the time for connecting and for any pause.
  */
 #include "toolkit/net/WebStorage.h"
 #include "toolkit/files/Files.h"
@@ -34,10 +37,42 @@
 
 namespace {
 
+// The range of Web/StorageTimeoutSeconds: a shorter limit would break ordinary connections, a
+// longer one would hold the caller too long when the server is dead.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 600;
+// The most that Web/MaxDownloadMB can allow, because a body is held whole in memory.
+constexpr int kMaxDownloadMB = 1024;
+
+// A number from the installation's settings; def when there is no installation, no such setting,
+// or a value of zero or less.
+int positiveSetting(const QString& key, int def) {
+    const int n = Installation::hasCurrent() ? Installation::current().number(key, def) : def;
+    return n > 0 ? n : def;
+}
+
+// The conversion to qint64 comes first because 2048 MB would already overflow an int.
+qint64 megabytes(int mb) { return qint64(mb) * 1024 * 1024; }
+
+int timeoutSeconds(int def) {
+    return qBound(kMinTimeoutSeconds, positiveSetting(QStringLiteral("Web/StorageTimeoutSeconds"), def),
+                  kMaxTimeoutSeconds);
+}
+
+// The most bytes one download may take: the caller's own limit when it gives one, else
+// Web/MaxDownloadMB, else the default of every download, kDefaultMaxBytes.
+qint64 downloadLimit(qint64 callerLimit) {
+    if (callerLimit > 0)
+        return callerLimit;
+    const int mb = positiveSetting(QStringLiteral("Web/MaxDownloadMB"), 0);
+    return mb > 0 ? megabytes(qMin(mb, kMaxDownloadMB)) : net::kDefaultMaxBytes;
+}
+
 net::HttpOptions options() {
     net::HttpOptions opt;
     opt.userAgent = userAgent();
     opt.followRedirects = true;
+    opt.timeoutSeconds = timeoutSeconds(opt.timeoutSeconds);
     return opt;
 }
 
@@ -45,6 +80,14 @@
 
 // The stored name as one path segment: nothing in it can leave the folder.
 QString segment(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+// The body length that an answer's Content-Length gives; 0 when the field is absent, is not a
+// number or is not positive.
+qint64 announcedBytes(const net::HttpResponse& r) {
+    bool isNumber = false;
+    const qint64 n = r.header("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && n > 0 ? n : 0;
+}
 
 // Transport errors have a text of their own; an answer such as 404 has none and is described by
 // its number.
@@ -262,9 +305,8 @@
 
 qint64 storage::maxUploadBytes() {
     const int mb = Installation::current().number(QStringLiteral("Web/MaxUploadMB"), 50);
-    // The conversion to qint64 comes first because 2048 MB would already overflow an int. A
-    // setting of zero or less counts as 50, which is 52,428,800 bytes.
-    return qint64(mb > 0 ? mb : 50) * 1024 * 1024;
+    // A setting of zero or less counts as 50, which is 52,428,800 bytes.
+    return megabytes(mb > 0 ? mb : 50);
 }
 
 QString storage::uploadSizeProblem(const QString& path) {
@@ -306,7 +348,8 @@
 }
 
 // True means that nfLocal holds a usable copy, whether just saved or already fresh enough. False
-// is returned without a message to the user, and an earlier local copy may still be there.
+// is returned without a message to the user, and an earlier local copy may still be there. A
+// maxBytes of 0 or less leaves the size limit to Web/MaxDownloadMB.
 bool getFileFromSTORAGE(const QString& nfToGet, const QString& nfLocal, const QString& /*nomeTable*/,
                         qint64 maxBytes, const std::function<bool(const QByteArray&)>& accepts) {
     if (nfLocal.isEmpty())
@@ -327,18 +370,19 @@
         return true;
 
     net::HttpOptions opt = storage::options();
-    // With maxBytes of 0 or less the request keeps the default limit, kDefaultMaxBytes.
-    if (maxBytes > 0)
-        opt.maxBytes = maxBytes;
+    opt.maxBytes = storage::downloadLimit(maxBytes);
+    // A file announced as larger than the limit would only be cut, so its body is not asked for.
+    // Without an announced length the limit still applies while the body arrives.
+    const qint64 announced = storage::announcedBytes(h);
+    if (announced > opt.maxBytes)
+        return false;
     const net::HttpResponse g = net::get(url, opt);
     if (!g.ok())
         return false;
-    // The body must be the file the state announced, not an error page.
-    bool lengthOk = false;
-    const qint64 announced = h.header("Content-Length").trimmed().toLongLong(&lengthOk);
-    // The lengths are compared only when HEAD gave a positive number; a server that leaves
-    // Content-Length out does not block the download.
-    if (lengthOk && announced > 0 && announced != g.body.size())
+    // The body must be the file the state announced, not an error page. The lengths are compared
+    // only when HEAD gave a positive number; a server that leaves Content-Length out does not
+    // block the download.
+    if (announced > 0 && announced != g.body.size())
         return false;
     if (!storage::bodyLooksValid(storage::storedName(nfToGet), g.body))
         return false;
